The tests for failed and interrupted conversions repeat the same steps by hand. Four of them spell out the check that the earlier movie is still in place and that no temporary file is left. Three spell out the converter's command line in a child process, and two of those also redirect its output themselves. A change to the command line or to the check has to be made in several places, and one copy can easily be missed. State each of these steps once, and keep what every test runs and checks as it is today.

The tests around failure share one promise: when a run does not finish, the file at the output path stays as it was and no temporary movie file remains. Today four tests each write that promise out in three statements. They read old_output into old_bytes, build a std::string from it to compare with "an earlier movie", and expect leftoverTempFiles to be empty. The statements differ only in the folder they name, *folder_ in three tests and work in the fourth.

The second repetition is the child process. The write-failure test, the terminal test and the interruption test each call execl with kQvnconvPath twice, the input, "/out", the movie path and nullptr, followed by _exit(127). Two of them also open a file and dup2 it onto STDOUT_FILENO first. This is the part where a slip hurts most, because code between fork and exec fails quietly: a wrong argument there shows up only in what the child prints or leaves, or as a puzzling exit status.

I want the promise to be one function, expectEarlierFileKept, which takes the path and the text that was there before. It derives the folder from the path with parent_path, so a caller cannot check one folder for the movie and another for leftovers. That fits all four tests as long as old_output lies directly in the folder they name now. That is probably so, since output() seems to join the shared folder and a name, and I will confirm it for work as well.

I considered hiding the text behind a constant, with a matching function that writes the earlier movie. I prefer to pass the text. Each test still writes "an earlier movie" itself with writeFile, and seeing the same literal in the later expectation keeps the test readable from top to bottom. It also leaves the set-up lines of these tests alone, which keeps the change to the parts that are truly repeated.

A class that writes the file in its constructor and checks it in its destructor would be shorter still at the call sites. I reject it, because two of the tests write the file anew for each pass of a loop and remove it after the loop, and the interruption test clears its whole work folder. An expectation that runs in a destructor would tie the check to scope order, and the reader would have to work out whether it happens before or after those removals.

For the process, the three uses share different amounts, so I split it in two. execConverter holds the execl call and the _exit(127) and is marked noreturn. The terminal test can use just that, because its child comes from forkpty and its output must stay on the terminal. startConverter does the fork, the redirection and then execConverter, and it serves the other two tests.

The write-failure test also needs the file size limit in the child. I make that an optional argument of startConverter with RLIM_INFINITY as its default, which stands for no change of limit. Only when a real limit is given does the child reset SIGXFSZ to SIG_DFL and call setrlimit. The alternative, a callback run in the child, would be more general than a single caller justifies and would invite more code into the stretch after fork.

ASSERT_GE(child, 0) has to stay in the tests. The ASSERT macros return from the function they stand in, and they need a void return type, so they cannot sit in a function that returns a pid_t. startConverter therefore hands back whatever fork gives in the parent, including -1, and the test stops there as it does now. In the child, fork returns 0, so the function goes on and never returns to the test body.

One small difference is in how the interruption test opens /dev/null. Today it uses O_WRONLY alone, while the write-failure test opens its text file with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. The shared function uses the second form for both. On an existing device node, creation has nothing to do and truncation has no effect, which is also how a shell opens the target of a redirection, so the child's output is discarded as before.

Take the write-failure test as an example. The present child opens full-stdout.txt, moves it to standard output, resets SIGXFSZ, sets both limits to kStreamOffset + 20000 and executes the converter on *clip_. With the new lines, the test passes *clip_, old_output, printed and kStreamOffset + 20000, and the child does the same steps in the same order. The parent still waits and expects exit status 255. The remark that the header and first picture fit moves to the call, where the number now stands.

Now take the promise itself for full.qvn. If the converter leaves the file alone, readText gives "an earlier movie", which equals the text passed in, as the comparison with old_bytes does today. If a faulty converter deleted the file, reading it would probably give an empty string, and both forms would fail on "an earlier movie" against "". If a temporary file stayed beside it, the second expectation would fail in both forms.

In the interruption test the two expectations swap places, because it currently looks for leftovers before it reads the movie. Both are EXPECT checks, which do not stop the test, so both still run for SIGTERM and for SIGINT, and only the order of the messages could differ when both fail. The waiting for the temporary file and the check of WTERMSIG stay in the test, since they belong to that case alone.

Moving expectations into a function has one cost: a failure is reported at the line in the function and no longer in the test. gtest still names the failing test, and the loops already carry their own SCOPED_TRACE. I add a SCOPED_TRACE with the path inside expectEarlierFileKept, so the message also says which output file was disturbed, which helps in the write-failure test, where the present lines show no trace.

readText earns its place because the write-failure test also turns the captured output into a std::string twice, once for endsWith and once for the failure message. With a single string both uses read plainly. No new test is needed, since these are the tests. What matters is that the four keep their expectations on the earlier text, the leftovers and the exit status or signal, and that the terminal test still sees the converter start under forkpty.

@@ -56,6 +56,43 @@
     if (name.rfind(".qvnconv-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+std::string readText(const std::string& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A run that failed or was stopped left the file at path with its earlier text, and no
+// temporary movie file beside it.
+void expectEarlierFileKept(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(text, readText(path));
+  EXPECT_TRUE(leftoverTempFiles(std::filesystem::path(path).parent_path().string()).empty());
+}
+
+// Turns the calling process, a forked child, into the converter of input to movie.
+[[noreturn]] void execConverter(const std::string& input, const std::string& movie) {
+  execl(kQvnconvPath, kQvnconvPath, input.c_str(), "/out", movie.c_str(), nullptr);
+  _exit(127);
+}
+
+// Starts the converter of input to movie as a child process, its standard output going to
+// the file printed. With a file_size_limit in bytes, the child inherits that limit (ulimit -f)
+// with the signal at its default. Returns what fork gives the parent: -1 when it failed.
+pid_t startConverter(const std::string& input, const std::string& movie,
+                     const std::string& printed, rlim_t file_size_limit = RLIM_INFINITY) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const int out_fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out_fd, STDOUT_FILENO);
+  if (file_size_limit != RLIM_INFINITY) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limited{};
+    limited.rlim_cur = limited.rlim_max = file_size_limit;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  execConverter(input, movie);
 }
 
 // The job's settings for a conversion of input to output (wide texts kept alive here).
@@ -478,9 +515,7 @@
     EXPECT_EQ(-1, result.status);
     EXPECT_TRUE(endsWith(result.out, c.message)) << result.out;
     EXPECT_EQ(input_bytes, readFile(input_copy));
-    const Bytes old_bytes = readFile(old_output);
-    EXPECT_EQ("an earlier movie", std::string(old_bytes.begin(), old_bytes.end()));
-    EXPECT_TRUE(leftoverTempFiles(*folder_).empty());
+    expectEarlierFileKept(old_output, "an earlier movie");
   }
   std::filesystem::remove(old_output);
   std::filesystem::remove(input_copy);
@@ -509,9 +544,7 @@
     // The frames before the failure were made, and the run stopped there.
     EXPECT_NE(std::string::npos, result.out.find("frame=10 ")) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("frame=20 ")) << result.out;
-    const Bytes old_bytes = readFile(old_output);
-    EXPECT_EQ("an earlier movie", std::string(old_bytes.begin(), old_bytes.end()));
-    EXPECT_TRUE(leftoverTempFiles(*folder_).empty());
+    expectEarlierFileKept(old_output, "an earlier movie");
   }
   std::filesystem::remove(old_output);
 }
@@ -523,27 +556,15 @@
   const std::string old_output = output("full.qvn");
   const std::string printed = output("full-stdout.txt");
   writeFile(old_output, "an earlier movie");
-  const pid_t child = fork();
+  // The header and the first picture fit.
+  const pid_t child = startConverter(*clip_, old_output, printed, kStreamOffset + 20000);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int out_fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, STDOUT_FILENO);
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limited{};
-    limited.rlim_cur = limited.rlim_max = kStreamOffset + 20000;  // header and first picture fit
-    setrlimit(RLIMIT_FSIZE, &limited);
-    execl(kQvnconvPath, kQvnconvPath, clip_->c_str(), "/out", old_output.c_str(), nullptr);
-    _exit(127);
-  }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-  const Bytes out = readFile(printed);
-  EXPECT_TRUE(endsWith(std::string(out.begin(), out.end()), "出力ファイルの書き込みに失敗しました\n"))
-      << std::string(out.begin(), out.end());
-  const Bytes old_bytes = readFile(old_output);
-  EXPECT_EQ("an earlier movie", std::string(old_bytes.begin(), old_bytes.end()));
-  EXPECT_TRUE(leftoverTempFiles(*folder_).empty());
+  const std::string out = readText(printed);
+  EXPECT_TRUE(endsWith(out, "出力ファイルの書き込みに失敗しました\n")) << out;
+  expectEarlierFileKept(old_output, "an earlier movie");
   std::filesystem::remove(old_output);
   std::filesystem::remove(printed);
 }
@@ -566,8 +587,7 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execl(kQvnconvPath, kQvnconvPath, input.c_str(), "/out", movie.c_str(), nullptr);
-    _exit(127);
+    execConverter(input, movie);
   }
   std::string shown;
   while (shown.find("frame=3 ") == std::string::npos) {
@@ -596,14 +616,8 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     writeFile(old_output, "an earlier movie");
-    const pid_t child = fork();
+    const pid_t child = startConverter(input, old_output, "/dev/null");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, STDOUT_FILENO);
-      execl(kQvnconvPath, kQvnconvPath, input.c_str(), "/out", old_output.c_str(), nullptr);
-      _exit(127);
-    }
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {
       seen = !leftoverTempFiles(work).empty();
@@ -614,9 +628,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-    EXPECT_TRUE(leftoverTempFiles(work).empty());
-    const Bytes old_bytes = readFile(old_output);
-    EXPECT_EQ("an earlier movie", std::string(old_bytes.begin(), old_bytes.end()));
+    expectEarlierFileKept(old_output, "an earlier movie");
   }
   std::filesystem::remove_all(work);
 }
